When a tile's time-out runs out, its server is taken as out of reach, or the picture is stopped while the tile is pausing between two attempts, the tile still sits out the whole pause before it ends. With a "Retry-After" wait that can mean 30 seconds spent on a tile that has already been given up, and the export waits along with it. Such a pause should end as soon as the tile is given up, with no further request sent. Pauses that nobody interrupts should keep their present length, and a pause function supplied by the caller must still be used.

The problem is in the retry loop of `downloadTile`. After a failed attempt, `tileRetryWait` gives a wait, the loop calls `sleep(*wait)` and awaits the result, and only then does it look at `giveUp` again. The present comment admits it: the pause is not told of a cancellation. The check that follows stops the next request, but it cannot give back the time that the pause has already taken.

The length of that time matters because a wait may come from the server. The header sets `maxRetryAfterSeconds` to 30, so one answer can ask for a pause of up to 30 seconds. The same header promises that a cancelled `giveUp` gives none at once, and that a tile waiting to retry is given up when the picture's time is up. At the moment, the second promise is kept only once the pause is over.

Take a tile with a time-out of 10 seconds whose first answer arrives almost at once and asks for a wait of 30 seconds. Under the present lines, the deadline is cancelled at 10 seconds, the pause runs on to about 30 seconds, and only then does `downloadTile` return `std::nullopt`. Under the new lines, the cancellation ends the pause, so the same empty result comes at about 10 seconds.

A shorter case shows the same thing. Suppose that the wait is 1200 ms and the stop is cancelled 100 ms into it. Today the remaining 1100 ms are slept through. With the new pause, the coroutine resumes on the next turn of the event loop after the cancellation, finds `giveUp` cancelled and returns without sending a request.

The default sleep is a coroutine around `QCoro::sleepFor`, and it offers no handle to stop it. I therefore replace `sleepOf` with a coroutine, `pauseBeforeRetry`, which waits for whichever comes first: the end of the pause's time or the cancellation. When the context has no `sleep`, it runs a single-shot `QTimer` that lives in its own frame. A pause cut short then destroys its timer, and nothing keeps ticking for the remaining seconds. `QCoro::sleepFor` is no longer called, so its include goes too.

I considered cutting the wait into short slices and testing `giveUp` between them. That would call a supplied `Sleep` several times with small durations, and a test that records the pauses would see different values. It would also still react late, by up to one slice. I also considered giving up straight away when the wait is longer than the time left, but `downloadTile` receives only a cancellation and does not know when it will fire.

A supplied `Sleep` still has to be called exactly once with the full duration. It returns a `QCoro::Task<>` that I cannot abort, so it runs detached, through `QCoro::connect` as the tile fetches do. If the tile is given up first, the sleep simply finishes later and finds the pause already over. For that reason the pause's state is a `RetryPause` held by a `shared_ptr` and not a local variable of the coroutine.

Running the sleep detached raises a lifetime question. When a `Sleep` holds a lambda that is itself a coroutine, its captures live in the function object and not in the coroutine frame. If that object were destroyed with `pauseBeforeRetry`, a sleep still running would read freed memory. So `RetryPause` also keeps the `Sleep`, and the callback passed to `QCoro::connect` holds the `RetryPause` until the sleep is done.

Waking needs the same care. `WaitQueue` resumes its waiter through the event loop, never inside the call that wakes it. This means that the coroutine does not run on inside the `cancelled` signal or inside the timer's own `timeout`, where finishing would destroy the timer while it is still emitting. The queue is woken with the session as its context, as `downloadTilesInto` already does.

One trap is that `wakeOne` does nothing when no one is waiting yet. A sleep that returns at once, which the header describes as the tests' usual kind, ends the pause before the coroutine has suspended, and waiting after that would last for ever. The `over` flag covers this case: the coroutine waits only while the pause is not over. It also tests `giveUp` at that point, because a supplied sleep could cancel the tile itself while it is being called, before the signal is connected.

Exceptions must keep their path. Today a sleep that throws ends `downloadTile` with that exception. A detached task would lose it, so I wrap the sleep in `outcomeOf`, which carries the error as a value. `end` stores it and `pauseBeforeRetry` rethrows it. An error that arrives after the tile has been given up is ignored, because nobody is waiting for that pause any more. The outcome of a task without a value is `Outcome<std::monostate>`, hence the `<variant>` include.

The connection to `giveUp` uses the local timer as its receiver, even when a supplied sleep is in use and the timer never starts. It is therefore removed when the pause's frame ends, and a tile with several retries does not pile up handlers on its deadline. This follows the pattern of `fetchTile`, where the deadline is the receiver so that late signals do nothing. A null `giveUp` remains allowed: nothing is connected, and only the time can end the pause.

In `downloadTile`, the test after the pause stays, but its meaning shifts. The pause now returns in the same way whether its time has passed or the tile has been given up, and that test is what tells the two apart. The other comments that describe cancellation also need to mention pauses: the one at the top of the file, the one before the early return in `fetchTile`, and the one about the pauses of a layer, which still add up to 2.1 seconds when nothing interrupts them. `tileRetryWait` itself is untouched, so the map view's own use of it is not affected.

A test should supply a sleep that takes far longer than the test may last, cancel `stop` shortly after the pause begins, and check that `fetchTile` returns without an image and that the server has seen a single request. The same check with no sleep supplied and a short `tileTimeout` covers the timer. Two more are worth having: a sleep that returns at once must still be followed by the next attempt, with the full wait recorded, and a sleep that throws must still pass its exception on to the caller.

@@ -4,7 +4,7 @@
  * layers one by one through downloadTile and has several composed into one. Cancellation comes
  * from the other side: the tile time-out, the reach and the stop all feed one deadline that every
  * layer and attempt of the tile checks. tileRetryWait decides after a failed attempt whether to
- * ask again, and when.
+ * ask again, and when; pauseBeforeRetry waits that long, or until the deadline if it comes first.
  */
 #include "CorvelMapKit/TileDownload.h"
 
@@ -14,12 +14,12 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include <QPointer>
 #include <QTimer>
 
 #include <qcoro/qcorofuture.h>
-#include <qcoro/qcorotimer.h>
 
 #include "CorvelCore/Platform/Numbers.h"
 #include "CorvelMapKit/TileComposer.h"
@@ -58,13 +58,55 @@
         context.reach->unanswered();
 }
 
-Sleep sleepOf(const TileDownloadContext& context)
-{
-    if (context.sleep)
-        return context.sleep;
-    return [](std::chrono::milliseconds duration) -> QCoro::Task<> {
-        co_await QCoro::sleepFor(duration);
-    };
+/// A pause between two attempts, shared by what can end it: its time and the tile's cancellation.
+struct RetryPause {
+    /// A sleep handed in cannot be stopped and may run on after the pause. It is kept here, as a
+    /// coroutine lambda finds its captures in the function object, not in its own frame.
+    Sleep sleep;
+    detail::WaitQueue ended;
+    std::exception_ptr error; ///< what the sleep threw, if it did
+    bool over = false;
+
+    /// The first call ends the pause; a later one does nothing.
+    void end(TileSession* session, std::exception_ptr why = nullptr)
+    {
+        if (over)
+            return;
+        over = true;
+        error = std::move(why);
+        ended.wakeOne(session);
+    }
+};
+
+/// Waits for the duration, or until giveUp is cancelled if that comes first; the caller tests
+/// giveUp to tell which. Without a sleep handed in, a timer measures the time.
+QCoro::Task<> pauseBeforeRetry(std::chrono::milliseconds duration, Sleep sleep,
+                               std::shared_ptr<TileCancellation> giveUp, TileSession* session)
+{
+    auto pause = std::make_shared<RetryPause>();
+    pause->sleep = std::move(sleep);
+    // The timer lives in this frame, so a pause cut short leaves none running. The wake-up goes
+    // through the event loop, so the timer is never destroyed inside its own signal.
+    QTimer timer;
+    if (pause->sleep) {
+        QCoro::connect(outcomeOf(pause->sleep(duration)), session,
+                       [pause, session](Outcome<std::monostate> slept) { pause->end(session, slept.error); });
+    } else {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [pause, session] { pause->end(session); });
+        timer.start(duration);
+    }
+    // A sleep that returned at once has ended the pause already: no wake-up would follow. One
+    // that cancelled the tile itself did so before the connection below.
+    if (!pause->over && !(giveUp && giveUp->isCancelled())) {
+        // The timer is the receiver, started or not, so the connection ends with this frame.
+        if (giveUp)
+            QObject::connect(giveUp.get(), &TileCancellation::cancelled, &timer,
+                             [pause, session] { pause->end(session); });
+        co_await pause->ended.wait();
+    }
+    if (pause->error)
+        std::rethrow_exception(pause->error);
 }
 
 } // namespace
@@ -73,7 +115,6 @@
                                                 std::shared_ptr<TileCancellation> giveUp)
 {
     TileSession& session = context.sessionOrShared();
-    const Sleep sleep = sleepOf(context);
     for (int attempt = 0;; ++attempt) {
         // The task is named, not awaited as a temporary, because of the g++ 12 fault described in
         // OnPool.h.
@@ -96,10 +137,10 @@
         const auto wait = tileRetryWait(response, attempt, retries, true);
         if (!wait)
             co_return std::nullopt;
-        auto pause = sleep(*wait);
+        auto pause = pauseBeforeRetry(*wait, context.sleep, giveUp, &session);
         co_await pause;
-        // The pause is not told of a cancellation, so giveUp is tested again before the next
-        // request.
+        // The pause returns alike when its time is over and when the tile is given up, so giveUp
+        // is tested again before the next request.
         if (giveUp && giveUp->isCancelled())
             co_return std::nullopt;
     }
@@ -110,8 +151,8 @@
     TileResult result{pos, std::nullopt};
     if (address.empty())
         co_return result;
-    // The tile's time-out, or a server taken as out of reach, cancels what is
-    // queued or in flight, and no attempt follows.
+    // The tile's time-out, a server taken as out of reach or a stop cancels what is
+    // queued or in flight and ends a pause between attempts, and no attempt follows.
     if ((context.reach && context.reach->gaveUp()) || (context.stop && context.stop->isCancelled()))
         co_return result;
     // Stays null when nothing can cut the tile short; downloadTile accepts that.
@@ -130,7 +171,8 @@
     std::vector<std::optional<QImage>> layers;
     for (std::size_t i = 0; i < address.size(); ++i) {
         // Layers run one after another under the same deadline. If every attempt at a layer meets
-        // a transport error, its pauses add up to 0.3 + 0.6 + 1.2 = 2.1 s.
+        // a transport error, its pauses add up to 0.3 + 0.6 + 1.2 = 2.1 s, unless the deadline
+        // cuts one short.
         auto download = downloadTile(address[i], 3, context, deadline);
         layers.push_back(co_await download);
         if (!layers.front())
